The tests for pause, focus and network reachability follow one trip to the background and one network loss, and check little else. Nothing checks that the paused and focused states return to normal on resume, that losing focus without a pause leaves the game in the foreground, or that a second trip is also left out of the foreground time. Reachability is not checked after the network returns, and mobile data is not exercised at all. Please cover these cases, because players meet them constantly and a regression there would currently pass.

The existing pause test sends a focus loss and a pause back to back, asserts `IsPaused()` and `!IsFocused()`, stays away for two simulated seconds and then reverses both. After the return it checks the order of the recorded events and two clocks. It never asks the dispatcher for its state again. A dispatcher that raised "resume" and "focus" correctly but left its paused flag set would pass. Reading both getters directly after the final `SendApplicationFocus(true)` closes that gap.

Sending the two signals together has a second consequence: the test cannot tell which of them means background. The expected list has "blur", "background", "pause", so the background event falls between the two. If `AppState` raised it as a late reaction to the focus loss, the list would look the same. The foreground clock cannot separate the causes either, since both signals are sent with no frame run between them.

I therefore want a case that loses only the focus. It runs one second, drops focus, runs two seconds, regains focus and runs half a second. No pause is sent, so I expect no background event and a foreground time equal to the full 3.5 seconds. If focus loss were treated as background, the counter would read 1 and the clock would probably read 1.5. In the existing test I also add a check that `IsPaused()` is still false between the focus loss and the pause, which is where that distinction belongs for the dispatcher.

The next gap is repetition. With a single trip, the expected 1.5 seconds out of 3.5 hold both for an implementation that adds up the time away and for one that remembers only the latest absence. Two trips of different lengths separate them. The game runs one second, goes away for 2.0 seconds, runs 0.5, goes away for 1.0 and runs 0.5 again. Real time is then 5.0 seconds and the foreground share is 2.0. Subtracting only the last trip would give 4.0, and subtracting only the first would give 3.0, so either mistake misses the 1e-3 tolerance by a wide margin. I chose unequal lengths on purpose, because equal ones would not show which trip was lost.

A loop over the two durations suits this, since both trips are the same sequence of signals and only the time away differs. The paused state is asserted inside the loop, so the second pause has to register as well as the first. The background counter should end at 2, which catches a handler that fires only once. I could have lengthened the existing test instead, but its event list is easy to read because it describes one trip. A doubled list would hide what each part is for.

On the network side, the reachability test goes offline and comes back, then compares the recorded changes. It does not read `IsReachable()` after coming back, so a stale answer next to a correct event would go unnoticed. One assertion before the comparison is enough.

The larger omission is mobile data. `SetOnline` knows only two results, the local network and not reachable, while `NetworkReachability` also has `ReachableViaCarrierDataNetwork`. A service that recognised only the local network as reachable would satisfy the present test. `SimNetworkReachability` already offers `SetReachability`, so a test can put the simulated device on mobile data with what exists today.

I start that case by going offline and then switch to carrier data, rather than going straight from the local network to carrier data. The offline step is a transition whose event the existing test already establishes, so the new part is confined to the value that comes back. The expected changes are `NotReachable` followed by `ReachableViaCarrierDataNetwork`, and `IsReachable()` must be true at the end. A direct handover between two reachable networks most likely raises an event too, but that depends on how the service compares states, and I would want to check it before fixing it in a test. I keep the existing frame pattern, two frames first and one after each switch, so the test assumes no other polling behaviour.

None of this needs new helpers or support code. The seconds are simulated, so the added time away costs only frames of work. The existing assertions all stay as they are, and the new cases use the same 1e-3 tolerance for the foreground clock. What they pin down is the meaning of each state: focus is not pause, each absence counts, and mobile data is a connection.

@@ -21,17 +21,54 @@
     auto d = AppState::OnForeground().Subscribe([&] { seen.push_back("foreground"); });
     world.RunSeconds(1.0);
     world.SendApplicationFocus(false);
+    EXPECT_FALSE(events->IsPaused());  // losing the focus is not a pause yet
     world.SendApplicationPause(true);
     EXPECT_TRUE(events->IsPaused());
     EXPECT_FALSE(events->IsFocused());
     world.RunSeconds(2.0);  // two seconds away
     world.SendApplicationPause(false);
     world.SendApplicationFocus(true);
+    EXPECT_FALSE(events->IsPaused());
+    EXPECT_TRUE(events->IsFocused());
     world.RunSeconds(0.5);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"blur", "background", "pause", "foreground", "resume", "focus"}));
     EXPECT_NEAR(Engine::Time::RealtimeSinceStartup(), 3.5, 1e-3);
     EXPECT_NEAR(AppState::RealtimeSinceStartupWithoutBackground(), 1.5, 1e-3);
+}
+
+TEST(CoreServices, LosingOnlyTheFocusIsNotBackground) {
+    TestSupport::TestWorld world;
+    Orvix::Instance();
+    int backgrounds = 0;
+    auto sub = AppState::OnBackground().Subscribe([&] { ++backgrounds; });
+    world.RunSeconds(1.0);
+    world.SendApplicationFocus(false);
+    world.RunSeconds(2.0);  // covered by a dialog, still running
+    world.SendApplicationFocus(true);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(backgrounds, 0);
+    EXPECT_NEAR(AppState::RealtimeSinceStartupWithoutBackground(), 3.5, 1e-3);
+}
+
+TEST(CoreServices, EachTripToTheBackgroundIsLeftOutOfTheForegroundTime) {
+    TestSupport::TestWorld world;
+    Orvix::Instance();
+    auto events = Orvix::ServiceLocator().Resolve<IAppEventsDispatcher>();
+    int backgrounds = 0;
+    auto sub = AppState::OnBackground().Subscribe([&] { ++backgrounds; });
+    world.RunSeconds(1.0);
+    for (double away : {2.0, 1.0}) {  // unequal, so that a forgotten trip shows
+        world.SendApplicationFocus(false);
+        world.SendApplicationPause(true);
+        EXPECT_TRUE(events->IsPaused());
+        world.RunSeconds(away);
+        world.SendApplicationPause(false);
+        world.SendApplicationFocus(true);
+        world.RunSeconds(0.5);
+    }
+    EXPECT_EQ(backgrounds, 2);
+    EXPECT_NEAR(AppState::RealtimeSinceStartupWithoutBackground(), 2.0, 1e-3);
 }
 
 TEST(CoreServices, ReachabilityFollowsTheNetworkKnob) {
@@ -49,9 +86,29 @@
     world.RunFrames(3);
     world.Module<Platform::SimNetworkReachability>().SetOnline(true);
     world.RunFrames(1);
+    EXPECT_TRUE(reach->IsReachable());
     EXPECT_EQ(changes, (std::vector<Platform::NetworkReachability>{
                            Platform::NetworkReachability::NotReachable,
                            Platform::NetworkReachability::ReachableViaLocalAreaNetwork}));
+}
+
+TEST(CoreServices, CarrierDataCountsAsReachable) {
+    TestSupport::TestWorld world;
+    Orvix::Instance();
+    auto reach = Orvix::ServiceLocator().Resolve<IInternetReachability>();
+    auto& network = world.Module<Platform::SimNetworkReachability>();
+    std::vector<Platform::NetworkReachability> changes;
+    auto sub = reach->OnReachabilityChanged().Subscribe(
+        [&](Platform::NetworkReachability r) { changes.push_back(r); });
+    world.RunFrames(2);
+    network.SetOnline(false);
+    world.RunFrames(1);
+    network.SetReachability(Platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    world.RunFrames(1);
+    EXPECT_TRUE(reach->IsReachable());
+    EXPECT_EQ(changes, (std::vector<Platform::NetworkReachability>{
+                           Platform::NetworkReachability::NotReachable,
+                           Platform::NetworkReachability::ReachableViaCarrierDataNetwork}));
 }
 
 TEST(CoreServices, PlayServicesAnswersPerPlatform) {
